A movie whose sound track is shorter than its picture stops too early. With a sound device open, the player counts as finished once the file is read and the queued sound is used up, however much video is left. A movie with a sound stream but no usable sound, or a seek past the end of the sound, completes at once. Such movies should play on silently to the end of their picture, with the position moving at normal speed, and report completion only then. Files without video should finish as they do today.

While a sound device plays the movie, the player's clock is the number of frames the mixer has taken from the queue. MixInto adds n to consumed, and n is the smaller of the frames the device asks for and the frames the queue holds. As soon as the queue is empty, n is 0 and consumed stands still, although the device keeps asking for sound.

The end test relies on the same queue. Under p.audioClock, atEnd is simply p.eof together with p.queue->Count() == 0. Neither half asks whether any picture is left. For an mp3 that is exactly right, but for a movie it means that the last sound sample decides when the movie is over.

Take a movie with ten seconds of picture, six seconds of sound and a device rate of 44100. The sound is 264600 frames. If the mixer asks for 1024 frames at a time, 258 calls take 264192 of them and the next call finds 408. Today that call adds 408 to consumed, the total stops at 264600, and with eof set the next end check finds atEnd true. Four seconds of picture are then never played at their proper time.

Two relatives of this case are worse. If the sound stream yields no frames at all, the queue is empty from the start, so the movie is over as soon as the file has been read. If the player seeks to eight seconds in the example movie, no sound follows either, and the remaining two seconds are lost in the same way. Weakening the end test alone would not help, because the clock would stand still and the picture would never reach its end.

One way out is to switch the player to the millisecond counter once the sound has run out. I decide against it. The switch would have to happen in every place that asks for the time, it would lag by however late it is noticed, and a paused sound device would no longer hold the movie. The device documentation says that a paused device consumes nothing, so a clock fed by the mixer stops with it, and I want the silent part to behave the same way.

Writing real zeros into the ring is the other obvious way. The ring has a fixed capacity, though, so a long silent stretch would need topping up repeatedly, and the mixer would spend time adding zeros. A plain count of silent frames that logically follow the queued ones gives the same timing without any samples. It also changes nothing in the mixed output, because adding silence to the sums is adding nothing.

So AudioQueue gets a silence count guarded by the same lock as count. MixInto first uses the queued frames as now, then takes as much of the request's remainder from silence as there is, and adds both to consumed. In the example, the call that finds 408 sound frames also takes 616 silent ones, so consumed rises by the full 1024 and the clock shows no seam. Before the end of the file silence is 0, so a decoder that falls behind still holds the clock, as it does today.

The length of the silence is known only when the file has been read to its end, because until then more sound may follow. That makes the AVERROR_EOF branch of ReadPacket the right place, after DecodeAudio has been given nullptr to flush the decoder, so that its last frames are already in the queue. The example needs 441000 consumed frames in total. If 242550 have been consumed and 22050 are still queued at that moment, PadTo sets silence to 176400, which is four seconds.

PadTo receives the total to reach, not a length, on purpose. The mixer probably runs on another thread, and it may take frames between a reading of consumed and a reading of count. Both change under the queue's lock in MixInto, so computing the difference inside PadTo under that lock gives an exact result. PlayedOut likewise reads count and silence under a single hold.

The total must start from the right base. While the player runs, basePos belongs to consumedAtRun. When it is stopped, basePos is the position where it stands and belongs to the current value of consumed. If two seconds have been played and the player is then stopped, consumed is 88200 and basePos is 2, so the total is 88200 plus eight seconds, or 441000. Using the old consumedAtRun of 0 would give 352800 and end the movie two seconds early. The end of the file can probably be reached in that state when a video frame is requested from a stopped player near its end.

I also need to know where the picture ends. The file's duration alone is not a safe answer, since it covers every stream and says nothing about the picture itself. An mp3 with an embedded cover probably has a video stream too, and a picture that ends early should not add silence after the sound. The time stamps of the video packets say it directly, so each one is noted before av_packet_move_ref empties p.packet. Packets come in decoding order, so I keep the furthest end, and where pts is missing I use dts.

A packet may carry no duration, and then the last picture would get no time on screen. The code that times a frame without a stamp already derives an interval from avg_frame_rate and falls back to 1.0 / 30, so I move that into FrameInterval and use it in both places with the same values. Where the duration is known, the end of the picture is limited to it, because the position should not have to pass the stated length before the movie completes.

Clear has to reset silence as well. After a seek the file is read afresh, and silence left from an earlier read would otherwise let the clock run on before the new sound arrives. Since silence counts frames still to come, stopping and running again within the silent part needs no extra handling. For a player without a video codec PadSound returns at once, so its end test gives the same answer as now.

The channel code polls the event and the position, so it will notice that completion for these movies comes later and that the position keeps moving until then. A test should open a movie with short sound, mix past the end of the sound, and check that no kComplete has arrived, that the position has advanced by the mixed time and that a later video frame is delivered. Mixing the rest should then give kComplete once. Further cases should seek beyond the sound, stop and run again in the silent part, and confirm that an mp3 still completes with its last sample.

@@ -54,6 +54,10 @@
   std::vector<std::int16_t> ring;  // stereo frames
   size_t head = 0;                 // the oldest frame
   size_t count = 0;
+  // Frames of silence that follow the queued ones: set at the end of a file whose picture goes on
+  // after its sound (see PadSound). They are only counted, never stored.
+  std::uint64_t silence = 0;
+  // The frames the mixer has passed, that silence included: the player's clock.
   std::atomic<std::uint64_t> consumed{0};
   std::atomic<std::int32_t> gain{RingSource::kUnityGain};
   std::atomic<bool> playing{false};
@@ -89,9 +93,22 @@
     std::lock_guard hold(lock);
     count += n;
   }
+  // Lets silence follow the queued frames until `total` frames have been consumed; none when the
+  // queued ones reach that far by themselves.
+  void PadTo(std::uint64_t total) {
+    std::lock_guard hold(lock);
+    const std::uint64_t reached = consumed.load() + count;
+    silence = total > reached ? total - reached : 0;
+  }
+  // Whether the queued frames and the silence after them have all been passed.
+  bool PlayedOut() {
+    std::lock_guard hold(lock);
+    return count == 0 && silence == 0;
+  }
   void Clear() {
     std::lock_guard hold(lock);
     head = 0;
+    silence = 0;
     count = 0;
   }
 };
@@ -116,7 +133,12 @@
       q.head = (q.head + run) % capacity;
     }
     q.count -= n;
-    q.consumed.fetch_add(n, std::memory_order_relaxed);
+    // What the sound leaves of this piece passes as silence, where the picture outlasts the sound:
+    // nothing is added to the sum, but the clock goes on.
+    const std::uint64_t silent =
+        std::min<std::uint64_t>(static_cast<size_t>(frames) - n, q.silence);
+    q.silence -= silent;
+    q.consumed.fetch_add(n + silent, std::memory_order_relaxed);
   }
 
  private:
@@ -132,6 +154,7 @@
   int videoStream = -1;
   double duration = 0;
   double startSec = 0;  // the file's first time stamp
+  double videoEnd = 0;  // where the picture ends, by the video packets read so far
   PacketPtr packet{av_packet_alloc()};
   FramePtr audioFrame{av_frame_alloc()};
   std::unique_ptr<SwrContext, SwrFreer> swr;
@@ -305,6 +328,36 @@
   p.sparePackets.push_back(std::move(packet));
 }
 
+// The time from one video frame to the next, for frames and packets that do not say.
+double FrameInterval(const Player& p) {
+  const AVRational rate = p.format->streams[p.videoStream]->avg_frame_rate;
+  return rate.num > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30;
+}
+
+// Keeps where the picture ends. Packets come in decoding order, so the furthest end counts and
+// not the last one; avi gives only decoding times, which serve as well.
+void NoteVideoEnd(Player& p, const AVPacket* packet) {
+  const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (ts == AV_NOPTS_VALUE) return;
+  const AVRational base = p.format->streams[p.videoStream]->time_base;
+  const double length = packet->duration > 0
+                            ? static_cast<double>(packet->duration) * av_q2d(base)
+                            : FrameInterval(p);
+  p.videoEnd = std::max(p.videoEnd, Seconds(p, p.videoStream, ts) + length);
+}
+
+// At the end of the file no more sound can follow. Where the picture goes on after the sound,
+// silence fills the rest, so that the clock carries the movie to the picture's end; not past the
+// duration, where the position stands.
+void PadSound(Player& p) {
+  if (!p.videoCodec) return;
+  const double end = p.duration > 0 ? std::min(p.videoEnd, p.duration) : p.videoEnd;
+  const double left = std::max(0.0, end - p.basePos);
+  // basePos belongs to the count at the run; of a stopped player, to the count as it is now.
+  const std::uint64_t from = p.running ? p.consumedAtRun : p.queue->consumed.load();
+  p.queue->PadTo(from + static_cast<std::uint64_t>(left * p.outRate));
+}
+
 // Reads one packet: sound is decoded into the queue, video is kept for the frame decode. False
 // at the end of the file or on an error (which aborts).
 bool ReadPacket(Player& p) {
@@ -312,7 +365,10 @@
   const int result = av_read_frame(p.format.get(), p.packet.get());
   if (result == AVERROR_EOF || (result < 0 && avio_feof(p.format->pb))) {
     p.eof = true;
-    if (p.mixSlot != 0) DecodeAudio(p, nullptr);
+    if (p.mixSlot != 0) {
+      DecodeAudio(p, nullptr);
+      PadSound(p);  // after the decoder's last frames are queued
+    }
     return false;
   }
   if (result < 0) {
@@ -334,6 +390,7 @@
       AbortLocked(p);
       return false;
     }
+    NoteVideoEnd(p, p.packet.get());
     av_packet_move_ref(kept.get(), p.packet.get());
     p.videoPackets.push_back(std::move(kept));
   } else {
@@ -345,8 +402,7 @@
 double FramePts(Player& p, const AVFrame* frame) {
   double pts = Seconds(p, p.videoStream, frame->best_effort_timestamp);
   if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
-    const AVRational rate = p.format->streams[p.videoStream]->avg_frame_rate;
-    pts = p.lastVideoPts + (rate.num > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30);
+    pts = p.lastVideoPts + FrameInterval(p);
   }
   p.lastVideoPts = pts;
   return pts;
@@ -414,7 +470,8 @@
   if (!p.running || p.ended) return;
   bool atEnd;
   if (p.audioClock) {
-    atEnd = p.eof && p.queue->Count() == 0;
+    // The silence under a picture that outlasts its sound has to pass as well.
+    atEnd = p.eof && p.queue->PlayedOut();
   } else if (p.duration > 0) {
     atEnd = ClockLocked(p) >= p.duration;
   } else {
